Several syntax elements in the slice-data parser share the same bypass-coded binarisation steps, yet each one spells them out by hand. Counting ones up to a bound is written separately for SAO offsets, the MPM index, merge and reference indices, Exp-Golomb prefixes and remaining levels. Reading a suffix longer than one bypass call allows is written twice. The bound and the 16-bit chunking are easy to get subtly wrong in one copy. Please have these elements share one implementation of each step. Decoded values and the number and kind of bins consumed must not change.

The bypass-coded elements here are built from two steps. The first is a truncated unary count: read bypass bins while they are one, stop at a zero, and at the bound stop without reading the terminating zero. The second is a fixed-length read that may be longer than 16 bits, which has to be split because CabacDecodeBypassBits accepts at most 16 bins per call.

Both steps are currently repeated. DecodeExpGolomb, DecodeSaoOffsetAbs, DecodeMergeIdx and DecodeAbsLevelRemaining each have their own loop with a bound test in front of CabacDecodeBypass. DecodeMpmIdx is the same count with a bound of 2, written as two nested decisions. DecodeRefIdxLx mixes the count with context-coded bins and picks the bin type on every iteration. The chunked suffix loop appears in DecodeExpGolomb and in DecodeAbsLevelRemaining, and the two differ only in variable names and in the signedness of the accumulator.

The order of the bound test matters. If a copy read the bin before comparing with the bound, it would consume one bin too many at the maximum value, and the arithmetic decoder would then be out of step for the rest of the substream. That rule deserves to be stated and implemented in one place. The same goes for the limit of 16 bins per call, which is not obvious at a call site.

I want two small helpers next to DecodeExpGolomb: DecodeBypassUnary, which returns the count, and DecodeLongBypassBits, which returns a uint64_t. Both have to be templates on the engine type. DecodeAbsLevelRemaining is itself a template over E, so that it can run on a register copy as well as on a CabacEngine, and a helper that took only CabacEngine would not serve it. I also mark both helpers inline, as the existing bypass functions are, since the remaining-level path is probably hot.

One alternative is to have DecodeAbsLevelRemaining call DecodeExpGolomb for its escape part. I reject that. DecodeExpGolomb clamps its result to 0xFFFFFFFF, while DecodeAbsLevelRemaining returns an unclamped int64_t, and its prefix also covers a range of up to three ones with a different suffix rule. The two functions share their steps but not their formula, so sharing only the steps is the right level.

Another alternative is to lift the 16-bin limit inside CabacDecodeBypassBits. Its result is a uint32_t, whereas the longest suffix in DecodeAbsLevelRemaining has 29 + cRiceParam bits, which is 33 for a cRiceParam of 4. It would also change a function that other parts of the parser use for short reads. A wrapper that accumulates into 64 bits keeps the change local.

For DecodeAbsLevelRemaining I can check the arithmetic with a cRiceParam of 1 and the bins 111110 followed by 101. Today the prefix loop gives 5, nb is 3, the suffix is 5, and the result is ((4 + 2) << 1) + 5 = 17. With the helpers, the unary count is 5, the long read takes 5 - 3 + 1 = 3 bins and yields 5, and the unchanged return expression gives 17 again. When the suffix has 19 bits, both forms read 16 bins and then 3. The cast back to int64_t is safe, because the suffix is far below 63 bits.

In DecodeExpGolomb, the prefix contribution and the suffix can now be added in one expression. The count is finished before that expression starts, so the order in which bins are read is fixed. With k equal to 1 and the bins 110 followed by 010, the present code gets a prefix value of (4 - 1) << 1 = 6 and a suffix of 2, hence 8, and the new expression gives the same. The final clamp stays as it is.

DecodeRefIdxLx needs the most care, because its first two bins are context-coded and only the later ones are bypass. I separate the phases: a loop over ctxBins, the smaller of cMax and 2, returns v at the first zero, and the rest goes to DecodeBypassUnary with the bound cMax - ctxBins. With cMax equal to 3 and three one bins, today's loop reads two decisions and one bypass bin and returns 3. The new form reads the same bins and returns 2 + 1. With cMax equal to 1, ctxBins is 1 and the bypass bound is 0, so a one bin gives 1 and no bypass bin is touched.

The three short cases follow directly. DecodeMergeIdx has already consumed a context-coded one when it reaches its loop, so the result is 1 plus a count bounded by cMax - 1; with cMax equal to 1 that bound is 0 and the function returns 1 without a bypass bin, as it does now. DecodeMpmIdx maps the bins 0, 10 and 11 to 0, 1 and 2, which is exactly a unary count bounded by 2. DecodeSaoOffsetAbs has a bound of 7 at a bit depth of 8 and of 31 from 10 bits on, so computing cMax as an int loses nothing. The bins 1110 give 3 in both forms.

Nothing changes for callers. The CTU parser calls DecodeMergeIdx, DecodeRefIdxLx and DecodeMpmIdx and casts their results to int32_t, and their signatures and value ranges are the same. The helpers live in the anonymous namespace, so no header has to declare them.

A test should compare the decoded value and also the position of the engine afterwards, because an extra bin at the bound could leave the value correct. Useful cases are each element at its maximum, a reference index with cMax of 1, 2 and 3, and a remaining level whose suffix is just below, at and just above 16 bits. Decoding a known bin directly after the element would expose any difference in consumption.

@@ -35,24 +35,38 @@
     return (l & (int)(left > threshold)) + (a & (int)(above > threshold));
 }
 
-// 0th- or kth-order Exp-Golomb bypass code with a bounded prefix: at the bound
-// the terminating zero is not read.
-uint32_t DecodeExpGolomb(CabacEngine *e, int k, int maxOnes)
+// Truncated unary bypass code: the number of ones, at most maxOnes; at the
+// bound the terminating zero is not read.
+template <class E>
+inline int DecodeBypassUnary(E *e, int maxOnes)
 {
     int ones = 0;
     while (ones < maxOnes && CabacDecodeBypass(e)) {
         ones++;
     }
+    return ones;
+}
+
+// n bypass bins, most significant first, for n up to 64 (a single
+// CabacDecodeBypassBits call takes at most 16).
+template <class E>
+inline uint64_t DecodeLongBypassBits(E *e, int n)
+{
+    uint64_t v = 0;
+    while (n > 0) {
+        const int step = n > 16 ? 16 : n;
+        v = (v << step) | CabacDecodeBypassBits(e, step);
+        n -= step;
+    }
+    return v;
+}
+
+// 0th- or kth-order Exp-Golomb bypass code with a bounded prefix.
+uint32_t DecodeExpGolomb(CabacEngine *e, int k, int maxOnes)
+{
+    const int ones = DecodeBypassUnary(e, maxOnes);
     // value = sum_{j<ones} 2^(k+j) + (k + ones) suffix bits
-    uint64_t v = (((uint64_t)1 << ones) - 1) << k;
-    int n = k + ones;
-    uint64_t suffix = 0;
-    while (n > 0) {
-        int step = n > 16 ? 16 : n;
-        suffix = (suffix << step) | CabacDecodeBypassBits(e, step);
-        n -= step;
-    }
-    v += suffix;
+    const uint64_t v = ((((uint64_t)1 << ones) - 1) << k) + DecodeLongBypassBits(e, k + ones);
     return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)v;
 }
 
@@ -70,12 +84,8 @@
 
 uint32_t DecodeSaoOffsetAbs(CabacEngine *e, int32_t bitDepth)
 {
-    uint32_t cMax = (1u << ((bitDepth < 10 ? bitDepth : 10) - 5)) - 1;
-    uint32_t v = 0;
-    while (v < cMax && CabacDecodeBypass(e)) {
-        v++;
-    }
-    return v;
+    const int cMax = (1 << ((bitDepth < 10 ? bitDepth : 10) - 5)) - 1;
+    return (uint32_t)DecodeBypassUnary(e, cMax);
 }
 
 uint32_t DecodeSaoOffsetSign(CabacEngine *e) { return CabacDecodeBypass(e); }
@@ -141,10 +151,7 @@
 
 uint32_t DecodeMpmIdx(CabacEngine *e)
 {
-    if (!CabacDecodeBypass(e)) {
-        return 0;
-    }
-    return CabacDecodeBypass(e) ? 2 : 1;
+    return (uint32_t)DecodeBypassUnary(e, 2);
 }
 
 uint32_t DecodeRemIntraLumaPredMode(CabacEngine *e) { return CabacDecodeBypassBits(e, 5); }
@@ -168,11 +175,7 @@
     if (!CabacDecodeDecision(e, Ctx(e, CTX_MERGE_IDX))) {
         return 0;
     }
-    int32_t v = 1;
-    while (v < cMax && CabacDecodeBypass(e)) {
-        v++;
-    }
-    return (uint32_t)v;
+    return (uint32_t)(1 + DecodeBypassUnary(e, cMax - 1));
 }
 
 uint32_t DecodeInterPredIdc(CabacEngine *e, int32_t ctDepth, int32_t nPbW, int32_t nPbH)
@@ -191,15 +194,14 @@
     if (cMax <= 0) {
         return 0;
     }
-    int32_t v = 0;
-    while (v < cMax) {
-        uint32_t bin = v < 2 ? CabacDecodeDecision(e, Ctx(e, CTX_REF_IDX + v)) : CabacDecodeBypass(e);
-        if (!bin) {
-            break;
-        }
-        v++;
-    }
-    return (uint32_t)v;
+    // The first two bins are context coded, the rest bypass.
+    const int32_t ctxBins = cMax < 2 ? cMax : 2;
+    for (int32_t v = 0; v < ctxBins; v++) {
+        if (!CabacDecodeDecision(e, Ctx(e, CTX_REF_IDX + v))) {
+            return (uint32_t)v;
+        }
+    }
+    return (uint32_t)(ctxBins + DecodeBypassUnary(e, cMax - ctxBins));
 }
 
 uint32_t MvdCoding(H265TaskCtx *t, int32_t list, PuRecord *pu)
@@ -594,20 +596,11 @@
 template <class E>
 inline int64_t DecodeAbsLevelRemaining(E *c, int cRiceParam)
 {
-    int prefix = 0;
-    while (prefix < 32 && CabacDecodeBypass(c)) {
-        prefix++;
-    }
+    const int prefix = DecodeBypassUnary(c, 32);
     if (prefix <= 3) {
         return ((int64_t)prefix << cRiceParam) + CabacDecodeBypassBits(c, cRiceParam);
     }
-    int nb = prefix - 3 + cRiceParam;
-    int64_t suffix = 0;
-    while (nb > 0) {
-        const int step = nb > 16 ? 16 : nb;
-        suffix = (suffix << step) | CabacDecodeBypassBits(c, step);
-        nb -= step;
-    }
+    const int64_t suffix = (int64_t)DecodeLongBypassBits(c, prefix - 3 + cRiceParam);
     return ((((int64_t)1 << (prefix - 3)) + 2) << cRiceParam) + suffix;
 }
 
